When a row of the broken-call table fails because the child did not abort, the failure message holds only what the child wrote to standard error. That is often nothing, so a breach that no check stopped, a crash by another signal and a child that was never started can look the same. Make the failure message also say how the child ended: its exit status, the signal that ended it, or the step that failed around it. Cover that wording with cases whose endings are known in advance. The existing rows must keep their checks.

The helper `runInChild` gives back an `Ending` with two members, `aborted` and `said`. The first is true when the wait status shows that SIGABRT ended the child, and the second is the child's standard error. All three `QVERIFY2` calls in `brokenInvariantStops` use `ending.said` as their failure message. When the child aborts with a text that lacks the expected check, that message is enough, because the text itself shows the mismatch.

It is not enough when `aborted` is false. Suppose the check in front of `resampleRow` disappeared and the call simply returned. The child reaches `_exit(0)` without writing anything, so `aborted` is false and `said` is empty. The row fails, which is right, but its message is an empty string. A child ended by SIGKILL leaves the same two values, although the cause is quite different.

The cause is that the wait status holds the answer and the helper throws most of it away. `status` passes through `WIFSIGNALED` and `WTERMSIG`, is compared with SIGABRT, and becomes one bool. The exit status and the number of any other signal are lost at that point, so the caller cannot recover them.

The failures before the child runs have the same weakness. If `pipe` fails, the helper returns an empty `Ending`, which cannot be told from a silent child. If `fork` fails, `child` is -1, which does not enter the `child == 0` branch, so the parent carries on as if a child existed. It then calls `waitpid` with -1, which means any child rather than a particular one. With no children that call fails, `status` keeps its initial 0, and the result is again false and empty.

I keep `aborted` and `said` as they are and add a third member, `how`, which holds the ending as a phrase. A small function, `wayOfEnding`, builds it from the wait status: "exited with status 0" or "was ended by signal 9". The call to `waitpid` passes no options, so it reports only children that have terminated, and these two forms are sufficient. An alternative is to put the raw status into `Ending` and let the test decode it, but then the cases without a status would need their own marker. A phrase serves both kinds.

I prefer signal numbers to signal names. A name would need either a table here or a library call whose wording depends on the platform, and the number is easy to look up. It also keeps the expected texts in the new cases short and fixed.

The message itself comes from a member function, `report`, which joins `how` and `said`. For the silent `resampleRow` example, the message changes from an empty string to "the child exited with status 0 and said nothing". A child that is killed without a word gives "the child was ended by signal 9 and said nothing". When there is output, it follows after "and said: ", so nothing that the old message showed is lost.

The two early failures return an `Ending` with `aborted` false and a phrase of their own, "could not be given a pipe" or "could not be forked". The fork branch also has to close both ends of the pipe, because it returns before the ordinary closing calls. I also compare the result of `waitpid` with `child`. Without that comparison a failed wait would leave `status` at 0 and be described as an exit with status 0, which would be a false statement in exactly the message that is supposed to help.

In `brokenInvariantStops` the three conditions stay word for word the same, and so does their order. Only the message argument changes. I store the report in a local `QByteArray` first, so that the pointer from `constData` stays valid however the macro evaluates its arguments. The comment above the checks says that the child's output is the failure message, so it has to be brought in line with the new text.

The helper now makes statements that the existing rows do not exercise, because a passing row always ends in an abort and never displays its message. A wrong phrase would therefore go unnoticed until the day someone needs it. So I add a second table test, `endingIsTold`, that runs closures with known endings through the same helper and compares both `aborted` and the whole report.

Four closures cover the forms that can be produced reliably. One returns, which must give status 0, and one calls `_exit(3)`, which shows that the number is read from the status and not assumed. One raises SIGKILL, which no handler can catch, so the result does not depend on what the test framework installs for other signals. The last writes "so long" to standard error and raises SIGABRT, so it must report signal 6, include the text and set `aborted`. That row uses `std::fputs`, which is why `<cstdio>` is needed, and standard error is unbuffered, so the words are written before the signal arrives.

I leave the pipe, fork and wait failures without cases. Forcing them would mean exhausting descriptors or processes in the test program, which could disturb the other rows. Their branches are short, and they only affect the text of a row that fails anyway, since `aborted` stays false in each of them. The comment at the top of the file also needs a sentence about the second table, because it currently describes only the rows that break an invariant.

@@ -2,8 +2,9 @@
  * Hands deliberately broken calls to a forked child and checks how that child dies. Each table row
  * pairs a closure that breaks one invariant with a piece of the text its check should print. The
  * test function runs the closure through the fork helper, which returns the child's standard error
- * and whether SIGABRT ended it. The abort stays in the child, so the test process lives on to run
- * the next row.
+ * and whether SIGABRT ended it, and says in words how the child ended. The abort stays in the
+ * child, so the test process lives on to run the next row. A second table sends closures whose
+ * endings are known beforehand through the same helper and checks what it tells of them.
  */
 #include "bmpwriter.h"
 #include "paintersurface.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,32 @@
 struct Ending
 {
     bool aborted = false;
+    QByteArray how; // continues "the child ..."
     QByteArray said;
+
+    // The whole ending as one text, for a failure message.
+    QByteArray report() const
+    {
+        if (said.isEmpty())
+            return "the child " + how + " and said nothing";
+        return "the child " + how + " and said: " + said;
+    }
 };
+
+// How a child ended, from its wait status. waitpid is called without options, so it reports
+// only children that have exited or that a signal has ended.
+QByteArray wayOfEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+}
 
 Ending runInChild(const Breach &breach)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+        return {false, "could not be given a pipe", {}};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe[1], 2);
@@ -45,6 +65,11 @@
         breach();
         ::_exit(0);
     }
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {false, "could not be forked", {}};
+    }
     ::close(pipe[1]);
     Ending ending;
     char buffer[4096];
@@ -55,8 +80,12 @@
         ending.said.append(buffer, got);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ending.how = "could not be waited for";
+        return ending;
+    }
     ending.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    ending.how = wayOfEnding(status);
     return ending;
 }
 
@@ -73,6 +102,9 @@
 private slots:
     void brokenInvariantStops_data();
     void brokenInvariantStops();
+    // The helper itself: what it tells of a child whose ending is known.
+    void endingIsTold_data();
+    void endingIsTold();
 };
 
 void TestChecks::brokenInvariantStops_data()
@@ -109,11 +141,45 @@
     QFETCH(Breach, breach);
     QFETCH(QString, check);
     const Ending ending = runInChild(breach);
-    // The ending is judged before the text, and what the child said is the failure message, so a
-    // child that ended some other way still shows its output.
-    QVERIFY2(ending.aborted, ending.said.constData());
-    QVERIFY2(ending.said.contains("Ringlume stopped: the check"), ending.said.constData());
-    QVERIFY2(ending.said.contains(check.toUtf8()), ending.said.constData());
+    // The ending is judged before the text, and the failure message tells both how the child
+    // ended and what it said, so a child that ended some other way without a word still shows why
+    // the row failed.
+    const QByteArray report = ending.report();
+    QVERIFY2(ending.aborted, report.constData());
+    QVERIFY2(ending.said.contains("Ringlume stopped: the check"), report.constData());
+    QVERIFY2(ending.said.contains(check.toUtf8()), report.constData());
+}
+
+void TestChecks::endingIsTold_data()
+{
+    QTest::addColumn<Breach>("act");
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("a call that returns")
+        << Breach([] {}) << false
+        << QByteArray("the child exited with status 0 and said nothing");
+    QTest::newRow("an exit with a status of its own")
+        << Breach([] { ::_exit(3); }) << false
+        << QByteArray("the child exited with status 3 and said nothing");
+    // No handler can catch SIGKILL, so Qt Test's own cannot change this ending.
+    QTest::newRow("a signal other than SIGABRT")
+        << Breach([] { ::raise(SIGKILL); }) << false
+        << QByteArray("the child was ended by signal 9 and said nothing");
+    QTest::newRow("an abort after some words") << Breach([] {
+        std::fputs("so long", stderr);
+        ::raise(SIGABRT);
+    }) << true << QByteArray("the child was ended by signal 6 and said: so long");
+}
+
+void TestChecks::endingIsTold()
+{
+    QFETCH(Breach, act);
+    QFETCH(bool, aborted);
+    QFETCH(QByteArray, report);
+    const Ending ending = runInChild(act);
+    QCOMPARE(ending.report(), report);
+    QCOMPARE(ending.aborted, aborted);
 }
 
 QTEST_GUILESS_MAIN(TestChecks)
